The stock query works on the session's company, but its listed stores, balances and summary figures are only checked against the ledger for company 1. For a material that another company also keeps, check the same window under that company. The stores and their balances, the total balance, weekly consumption, average cost, coverage and the chart button should all be covered, because a mix-up between companies would show wrong stock.

The stock query shows one material in the stores of the session's company, so its result depends on two inputs: the material and the company. The figures are compared with sums made from the ledger only while the session is in company 1. A query that fixed the company in just one of its figures, for example in the average cost, would still agree with the ledger there. The need is a second company for the same material, with figures that differ from the first company's where they should.

materialInThreeStores already suits this, since it picks a material that also has a stock row outside company 1. What is missing is which company that is. I prefer to ask the database for it instead of writing 2 into the test, because nothing in that choice of material promises that the other company is 2. A small helper, otherCompanyKeeping, takes the lowest company code other than 1 that has a stock row for the material, so the choice is repeatable. The expected values come from expectedFor, which already takes the company as an argument, so I need no second way of working them out.

The figures do not all have the same scope, and that is what makes the case useful. The balance and the average cost belong to the company, while the weekly consumption counts issues in every store. Suppose a material has 30 in company 1, 6 in the other company and 48 issued over the twelve weeks in total. Consumption is then 4 a week under either company, but coverage is 7.5 weeks in company 1 and 1.5 in the other. If the balance stayed tied to company 1, the window would show 30 and 7.5 under the other company. No comparison made in company 1 can notice that, whereas the new test expects 6 and 1.5 and fails.

The company has to be set before the window is built, so that the window works under it from the start. I do not test changing the company while a window is open, since that is a separate question. The number of stores in the other company is not fixed, so the record count is compared with the size of the expected map. The test first asserts that this map is not empty, because otherwise the loop over the stores would check nothing. Each store is also asserted to be expected before its balance is read with at(), which throws on a missing key. Coverage divides by the consumption, so a zero there has to stop the test first.

I match the rows by store code, so their order does not matter, and I keep the tolerances at 1e-6 for balances and 1e-9 for the other figures, because floating-point sums of the same rows can differ in their last digits. The chart button is checked as well, since it follows the list and this list has rows. The window itself needs no change. The test should pin down that the balance and the cost move with the company while the consumption does not.

@@ -145,6 +145,16 @@
     if (rows.empty())
         throw std::runtime_error("the demo has no material in three stores of company 1");
     return rows.front()[0].toDouble();
+}
+
+// The lowest-numbered company other than 1 with a stock row for the material.
+int otherCompanyKeeping(double material) {
+    const Rows rows = select(
+        "SELECT MIN(A.CODIGO_EMPRESA) FROM KORVA_MAT.ESTOQUE E, KORVA_MAT.ALMOXARIFADO A"
+        " WHERE A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO"
+        "   AND E.CODIGO_MATERIAL = :M AND A.CODIGO_EMPRESA <> 1",
+        {{"M", material}});
+    return static_cast<int>(rows[0][0].toDouble());
 }
 
 // Returns the text the user sees, not the field's value. The label is found by its object name,
@@ -270,6 +280,40 @@
     EXPECT_TRUE(shown(window, "Estoque_Atual").contains(QRegularExpression(",\\d{2}$")))
         << shown(window, "Estoque_Atual").toStdString();
     framework::testing::saveScreenshot(window, QStringLiteral("consulta_estoque"));
+}
+
+// The same material under another company: the stores, the balance and the average cost are that
+// company's own, while the weekly consumption still counts the issues of every store.
+TEST_F(StockQuery, AnotherCompanySeesItsOwnStoresAndFiguresForTheSameMaterial) {
+    const double material = materialInThreeStores();
+    const int company = otherCompanyKeeping(material);
+    const Expected expected = expectedFor(material, company);
+    ASSERT_FALSE(expected.stores.empty());
+    ASSERT_GT(expected.consumo_semanal, 0);
+
+    setCompany(company);
+    TF_Consulta_Estoque window;
+    ASSERT_TRUE(framework::testing::activate(window));
+    typeCode(window, QString::number(material, 'f', 0));
+
+    dataset::Query& stores = window.Q_Almoxarifado();
+    ASSERT_EQ(stores.recordCount(), static_cast<int>(expected.stores.size()));
+    for (int row = 0; row < stores.recordCount(); ++row) {
+        const double store =
+            stores.valueAt(row, stores.fieldByName("CODIGO_ALMOXARIFADO")).toDouble();
+        ASSERT_TRUE(expected.stores.count(store)) << "store " << store << " of another company";
+        EXPECT_NEAR(stores.valueAt(row, stores.fieldByName("Estoque")).toDouble(),
+                    expected.balance.at(store), 1e-6);
+    }
+    EXPECT_TRUE(window.SpeedButton2()->isEnabled());
+
+    dataset::Query& summary = window.Q_Informacoes();
+    ASSERT_EQ(summary.recordCount(), 1);
+    EXPECT_NEAR(summary.fieldByName("Estoque_Atual").asFloat(), expected.saldo, 1e-6);
+    EXPECT_NEAR(summary.fieldByName("Consumo_Medio").asFloat(), expected.consumo_semanal, 1e-9);
+    EXPECT_NEAR(summary.fieldByName("Custo_Medio").asFloat(), expected.custo_medio, 1e-9);
+    EXPECT_NEAR(summary.fieldByName("cobertura").asFloat(),
+                expected.saldo / expected.consumo_semanal, 1e-9);
 }
 
 // Coverage is in weeks: 30 in stock at 4 a week gives 7.5, shown as "7,5". Zero consumption gives
